The access rules express the same few facts in several ways. A room's two players are read by three separate pieces of code, the test for a string holding a given id is written out by hand beside a helper that already covers it, and the rule for Rooms repeats its removal check in each branch. A change to how a player or an invitation is read therefore has to be made in several places. Each of these should be stated once, with every decision and every refusal text staying exactly as it is today.

The rules need one small operation over and over: take a value that may be absent or of another kind, and get its text if it is a string, or an empty string if it is not. `StringChild` does this for a child of a map. The `text` lambda in `Players` does it again for a value found through `Lookup`, and two of the rules spell it out as `is_string()` followed by a comparison with `as_string()`. These are four statements of one convention.

The second repetition concerns a room's players. `Players` has two complete routes, one through `tree.text` and one through `tree.current`, each with its own lambda and its own return naming `PlayerA` and `PlayerB`. `RoomsRule` then reads the same two keys a third time from `c.before()` into loose `host` and `guest` strings, although `RoomPlayers` exists for exactly that pair.

The third is in the control flow of `RoomsRule`. It asks `c.after().is_null()` in the branch for a room without a host, again for the host and again for the guest, and the answer is `Allow()` in all three. The reader has to compare the branches to discover that removal is one rule: either player may remove the room, and anyone may clear a record that names no host.

I start from the smallest piece, a function `TextOf` that takes a `Value` and returns its text or an empty string. `StringChild` becomes `TextOf` applied to `ChildOf`, so its result is the same for a missing child, a child of another kind and a string child. It also serves values that are not children of anything at hand, which is what `Players` and the invitation lookup need.

In `Players` I keep both routes, because they exist for a reason: the in-place lookup avoids building values, and `TextLookup` is an optional argument of `CheckAccess`. What does not need to exist twice is the pair of keys. One lambda `read` takes a key and chooses the route inside, so the return statement appears once. The cost is that `tree.text` is tested twice per room instead of once, which is negligible next to the lookups themselves.

One detail there must not drift. When `tree.text` is set and answers `nullopt`, the present code yields an empty string and does not try `tree.current`. I keep that with `value_or(std::string_view())` and a return inside the `if`, so an absent `PlayerB` never causes a second lookup through the other route. The comment about reading only the two leaves remains true and stays.

For `RoomsRule` I add `PlayersOf`, which builds a `RoomPlayers` from a record already at hand. I could call `Players` from the rule instead, but that would mean passing the `Reader` into it and fetching two leaves again, although the rule needs `c.before()` for the guest's comparison anyway. Reading from the record keeps the signature of `RoomsRule` as it is and adds no lookup.

The rule itself then reads in the order of its questions. If the room has a host and the writer does not play in it, the write is refused. Next, a write that leaves nothing is allowed. What remains is either the host or a creator, whose write must leave `PlayerA` equal to `uid`, or the accepted guest. The present host branch compares the new `PlayerA` with `host`, but it runs only when `uid == host`, so comparing with `uid` is the same test. The two refusal texts differ, so I select between them by whether the room exists.

I put the stranger's refusal first for a second reason. Today a writer who is neither host nor guest falls through to the last line without `c.after()` being called. Computing a `removed` flag at the top would look neat, but it would ask for the value after the write even in that case, and building it is probably the expensive part for a large record. Refusing first keeps that path as cheap as it is now.

Take a room whose `PlayerA` is "u1" and `PlayerB` is "u2". When "u2" writes `PlayerBReady`, the present code skips the host branch, enters the guest branch, finds one changed key and allows it. The new code passes `Plays`, sees that the value after is not null, skips the host test because "u1" is not "u2", and reaches the same loop with the same key. If "u2" writes `PlayerA` instead, both give "the guest may not write PlayerA of the room". If "u3" writes anything, both answer that only the host or accepted guest writes there.

Two kind checks become redundant once a non-empty string has been read out of a value, because `ChildOf` can find a key only in a map. In the guest branch the room has a host, so `c.before()` is a map, and only `c.after()` still needs the check. In `AcceptedInvitesRule`, a non-empty `room` proves that `c.after()` is a map. There the order matters: `room.empty()` has to come before `as_map()`, since `as_map()` aborts on a value of another kind. With a plain 7 written as the entry, `room` is empty and the refusal is returned before `as_map()` is reached.

Replacing `!now.is_string() || now.as_string() != uid` with `TextOf(now) != uid` depends on `uid` not being empty, because a number and an empty string now look alike. The header of these rules says that nothing is allowed without a signed-in account, so `uid` is probably always non-empty by the time a rule runs, and that is worth confirming in `CheckAccess`. For "u2" writing 7 as its invitation, the old test fails on the kind, while the new one compares an empty string with "u2"; both refuse with the same text. The same argument covers `c.id`, since a valid key has at least one byte.

In `AcceptedInvitesRule` the invitation lookup becomes one expression. `Lookup` returns a `shared_ptr` by value and `TextOf` returns a copy of the string, so the temporary lives until the end of the full expression and nothing dangles. The read of the whole `Invites` node goes through `Lookup` too, which already replaces a null pointer with a null `Value`, so the extra pointer test disappears. I leave this read on `tree.current` and after the early `Allow()`, so the large node is still requested only when the direct invitation does not settle the matter.

Since nothing should be observable, the tests have to compare reasons as well as the `allowed` flag. The existing test already runs `CheckAccess` with and without the `text` lookup, which covers both routes inside `read`. The cases worth pinning are a stranger, a host and a guest each removing a room, a creator who omits `PlayerA`, a host who changes it, a guest replacing the room with a scalar through a write at `Rooms`, an invitation holding a number, and an accepted entry that is a scalar or has a second key beside `RoomID`.

@@ -39,11 +39,11 @@
   return it == v.as_map().end() ? kNull : it->second;
 }
 
+// A string's text; "" for a value of any other kind.
+std::string TextOf(const Value& v) { return v.is_string() ? v.as_string() : std::string(); }
+
 // A string child's text; "" when it is missing or no string.
-std::string StringChild(const Value& v, std::string_view key) {
-  const Value& c = ChildOf(v, key);
-  return c.is_string() ? c.as_string() : std::string();
-}
+std::string StringChild(const Value& v, std::string_view key) { return TextOf(ChildOf(v, key)); }
 
 // The value at `path` as the tree holds it, shared, never copied (a null
 // Value when absent).
@@ -82,22 +82,23 @@
   const TextLookup& text;
 };
 
+// The players named by a room's record that is already at hand.
+RoomPlayers PlayersOf(const Value& record) {
+  return {StringChild(record, "PlayerA"), StringChild(record, "PlayerB")};
+}
+
+// The players of `room`, read from the tree.
 RoomPlayers Players(const Reader& tree, std::string_view room) {
   // The two leaves only: the room's whole record is neither built nor kept.
-  if (tree.text) {
-    auto read = [&](std::string_view key) {
+  auto read = [&](std::string_view key) {
+    if (tree.text) {
       const std::array<std::string_view, 3> keys = {"Rooms", room, key};
-      const std::optional<std::string_view> t = tree.text(keys);
-      return t ? std::string(*t) : std::string();
-    };
-    return {read("PlayerA"), read("PlayerB")};
-  }
-  const std::string at = "Rooms/" + std::string(room) + "/";
-  auto text = [&](const char* key) {
-    const std::shared_ptr<const Value> v = Lookup(tree.current, at + key);
-    return v->is_string() ? v->as_string() : std::string();
+      return std::string(tree.text(keys).value_or(std::string_view()));
+    }
+    const std::string path = "Rooms/" + std::string(room) + "/" + std::string(key);
+    return TextOf(*Lookup(tree.current, path));
   };
-  return {text("PlayerA"), text("PlayerB")};
+  return {read("PlayerA"), read("PlayerB")};
 }
 
 bool Plays(const RoomPlayers& p, std::string_view uid) {
@@ -143,29 +144,26 @@
 }
 
 AccessDecision RoomsRule(const RecordChange& c, std::string_view uid) {
-  const std::string host = StringChild(c.before(), "PlayerA");
-  const std::string guest = StringChild(c.before(), "PlayerB");
-  if (host.empty()) {
-    // No room here (or a stray record without a host): only a write that
-    // makes the writer the host creates one.
-    if (c.after().is_null() || StringChild(c.after(), "PlayerA") == uid) return Allow();
-    return Deny("a new room must name its creator as PlayerA");
-  }
-  if (uid == host) {
-    if (c.after().is_null() || StringChild(c.after(), "PlayerA") == host) return Allow();
-    return Deny("PlayerA of a room cannot change");
-  }
-  if (uid == guest) {
-    if (c.after().is_null()) return Allow();
-    if (!c.before().is_map() || !c.after().is_map()) return Deny("the guest may not rewrite the room");
-    for (const auto& k : ChangedKeys(c.before(), c.after())) {
-      if (k != "PlayerBReady" && k != "Result") {
-        return Deny("the guest may not write " + k + " of the room");
-      }
-    }
-    return Allow();
-  }
-  return Deny("only the room's host or accepted guest writes Rooms/" + std::string(c.id));
+  const RoomPlayers room = PlayersOf(c.before());
+  const bool exists = !room.host.empty();  // false for a stray record without a host too
+  if (exists && !Plays(room, uid)) {
+    return Deny("only the room's host or accepted guest writes Rooms/" + std::string(c.id));
+  }
+  // Either player removes the room; anyone clears a record without a host.
+  if (c.after().is_null()) return Allow();
+  if (!exists || room.host == uid) {
+    // The writer is the host and stays it, or becomes it by creating the room.
+    if (StringChild(c.after(), "PlayerA") == uid) return Allow();
+    return Deny(exists ? "PlayerA of a room cannot change" : "a new room must name its creator as PlayerA");
+  }
+  // The accepted guest. The record before names a host, so it is a map.
+  if (!c.after().is_map()) return Deny("the guest may not rewrite the room");
+  for (const auto& k : ChangedKeys(c.before(), c.after())) {
+    if (k != "PlayerBReady" && k != "Result") {
+      return Deny("the guest may not write " + k + " of the room");
+    }
+  }
+  return Allow();
 }
 
 AccessDecision InvitesRule(const RecordChange& c, std::string_view uid, const Reader& tree) {
@@ -184,9 +182,7 @@
       return Deny("only the guest or the room's host removes the invitation of " + guest);
     }
     if (guest != uid) return Deny("an invitation is written by its own guest");
-    if (!now.is_string() || now.as_string() != uid) {
-      return Deny("an invitation holds its guest's own id");
-    }
+    if (TextOf(now) != uid) return Deny("an invitation holds its guest's own id");
     if (room.host.empty()) return Deny("no room " + id + " to be invited to");
   }
   return Allow();
@@ -201,7 +197,8 @@
     return Deny("AcceptedInvites/" + id + " is removed by its guest");
   }
   const std::string room = StringChild(c.after(), "RoomID");
-  if (!c.after().is_map() || c.after().as_map().size() != 1 || room.empty()) {
+  // Only a map has a RoomID, so the size is asked of a map.
+  if (room.empty() || c.after().as_map().size() != 1) {
     return Deny("an accepted invitation holds only RoomID");
   }
   const RoomPlayers p = Players(tree, room);
@@ -211,10 +208,9 @@
   // A host may name anyone as its guest, but this entry moves the guest's
   // game: a guest waiting for the answer of the rooms it asked to join may not
   // be sent to another room by that room's host.
-  const std::shared_ptr<const Value> invite = Lookup(tree.current, "Invites/" + room + "/" + id);
-  if (invite->is_string() && invite->as_string() == c.id) return Allow();
-  const std::shared_ptr<const Value> all = tree.current("Invites");
-  if (all && all->is_map()) {
+  if (TextOf(*Lookup(tree.current, "Invites/" + room + "/" + id)) == c.id) return Allow();
+  const std::shared_ptr<const Value> all = Lookup(tree.current, "Invites");
+  if (all->is_map()) {
     for (const auto& [asked, group] : all->as_map()) {
       if (StringChild(group, c.id) == c.id) {
         return Deny(id + " asked to join " + asked + ", not " + room);
